When the fixture in the share sender tests fails, it says too little about why. If the temporary folder cannot be created, SetUp goes on with a null pointer instead of failing. A batch that the queue rejects fails without the queue's own error. A drain that times out reports only false. Each of these should fail as an ordinary test failure that names its cause, and so should a temporary folder that cannot be removed. A timed-out drain should tell how far the frames got and which errors the sender reported. What the sender must do stays the same.

The weakest spot is SetUp. It assigns the result of `::mkdtemp(pattern)` straight to `folder_`, which is a `std::string`. On failure `mkdtemp` returns a null pointer and leaves the reason in `errno`, and building a string from a null pointer is undefined behaviour. With a full or read-only `/tmp`, the test program would most likely crash or throw something about string construction, and nothing would mention the folder. I want a fatal assertion there, before `ShareQueue::Open` gets a path.

I keep the pointer in a local variable and copy `errno` into a `std::error_code` on the next line, before any assertion code runs, because formatting a failure may allocate and overwrite `errno`. If `errno` is ENOSPC, the present line passes null to the string. The new lines fail with "no temporary folder in /tmp: " followed by the system's text for that error. I leave the pattern itself out of the message, since its contents after a failed call are not something to rely on.

That assertion has a consequence in TearDown, because GoogleTest still calls TearDown after a fatal failure in SetUp. `folder_` is then empty, so I return before the removal. For the ordinary case, the present `remove_all(folder_)` throws when it fails, and that exception leaves TearDown. I prefer the overload that takes a `std::error_code`, followed by a non-fatal check that prints the folder and the message. Ignoring the code would be shorter, but it would silently leave folders behind. The sender and the queue are still reset first, so the database is closed by the time the files go.

In the fixture's `Enqueue`, the result of `queue_->Enqueue` is already checked, but the failure shows only that a call returned false. The queue documents that `Error()` explains a false return, so I stream it together with the server. The helper returns the ids, so it cannot use a fatal `ASSERT_` macro, which needs a void function. A non-fatal `EXPECT_` is therefore the right form, and the test goes on to fail in its own way after the cause has been printed.

The same helper also ignores part of what the queue tells it. Each `Enqueued` entry carries a `found` value, and a frame with the same bytes for the same server comes back as `AlreadyWaiting` instead of being stored again. A test that reused a seed by mistake would queue fewer frames than it asked for and fail much later on a request count. For example, if a frame with id 1 were queued twice, the present loop would push id 1 a second time without complaint. The new loop also fails and says that the frame with id 1 was queued before. I also compare the number of entries with the batch size. Both checks should hold for the existing tests, because the fixture is meant to give each seed different bytes and every test a fresh queue.

`WaitUntilDrained` is where I expect the most benefit. It returns a `bool`, so a timeout shows only that the expression was false. A hung server, a rejected frame and a sender that never woke all look alike. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the tests should not need to change. The leading colons matter, because the project has its own `tavin1::testing` namespace, which an unqualified `testing` would find first.

Suppose one frame is queued and its server never lets it through. Today the message amounts to "false" after 10000 ms. With the new lines it reads "not drained within 10000 ms: 1 waiting, 0 delivered, 0 refused", then the sender's last error or "none", then one line for each entry in `errors_`. I considered writing this at every call, but that would repeat the text and the next test would forget it.

The wait itself keeps its condition and its default timeout, and success still means that `drained_` has recorded a signal. The counts and errors are read only after a timeout, so a passing run does no extra queries. These paths run only when something is broken, so I add no test that forces them. What has to be confirmed is that the existing cases still compile and pass with the stricter `Enqueue` checks.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "share/share_sender.h"
@@ -55,7 +57,11 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/tavin1-sender-XXXXXX";
-    folder_ = ::mkdtemp(pattern);
+    const char* folder = ::mkdtemp(pattern);
+    // Taken at once: the assertion below may change errno while it builds its message.
+    const std::error_code cause(errno, std::generic_category());
+    ASSERT_NE(folder, nullptr) << "no temporary folder in /tmp: " << cause.message();
+    folder_ = folder;
     std::string error;
     queue_ = ShareQueue::Open(folder_ + "/queue.sqlite", error);
     ASSERT_NE(queue_, nullptr) << error;
@@ -70,7 +76,10 @@
     // The sender goes first because it holds a reference to *queue_.
     sender_.reset();
     queue_.reset();
-    std::filesystem::remove_all(folder_);
+    if (folder_.empty()) return;  // SetUp could not make one
+    std::error_code failed;
+    std::filesystem::remove_all(folder_, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << folder_ << ": " << failed.message();
   }
 
   // Frames are queued at time 0 with seeds firstSeed upward; ids come back in batch order.
@@ -81,9 +90,15 @@
       batch.push_back({server, frame, SidsFormBody(kStation, frame, TestTime(i))});
     }
     std::vector<ShareQueue::Enqueued> found;
-    EXPECT_TRUE(queue_->Enqueue(batch, 0, found));
+    EXPECT_TRUE(queue_->Enqueue(batch, 0, found)) << server << ": " << queue_->Error();
+    EXPECT_EQ(found.size(), batch.size()) << server;
     std::vector<std::int64_t> ids;
-    for (const auto& entry : found) ids.push_back(entry.id);
+    for (const auto& entry : found) {
+      // A frame the queue knew already is a mistake of the test: it would be sent once, not twice.
+      EXPECT_EQ(entry.found, ShareQueue::Found::Queued)
+          << server << ": the frame with id " << entry.id << " was queued before";
+      ids.push_back(entry.id);
+    }
     return ids;
   }
 
@@ -98,8 +113,18 @@
     return *sender_;
   }
 
-  bool WaitUntilDrained(int timeoutMs = 10000) {
-    return QTest::qWaitFor([&] { return !drained_->isEmpty(); }, timeoutMs);
+  // When the time runs out, the failure says how far the frames came and what the sender reported.
+  ::testing::AssertionResult WaitUntilDrained(int timeoutMs = 10000) {
+    if (QTest::qWaitFor([&] { return !drained_->isEmpty(); }, timeoutMs)) return ::testing::AssertionSuccess();
+    const std::string lastError = sender_->LastError().toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not drained within " << timeoutMs << " ms: " << queue_->Count(State::Waiting) << " waiting, "
+            << queue_->Count(State::Delivered) << " delivered, " << queue_->Count(State::Refused) << " refused"
+            << "; last error: " << (lastError.empty() ? std::string("none") : lastError);
+    for (std::size_t i = 0; i < errors_.size(); ++i) {
+      failure << "\n  failed try " << i + 1 << ": " << errors_[i];
+    }
+    return failure;
   }
 
   // Enqueue, StartSender and the expected error texts all use this normalized form, so they match
